A snapshot of the hosts file that exists but cannot be opened at the moment is treated as if it were missing. A start then takes a new snapshot over it, one that may contain our own block lines. A stop ignores it and still counts as successful. A stop can also delete the snapshot when working out the restored content fails with an error. Please make start and stop respect such a snapshot: keep it, report the stop as failed with the hosts file untouched, and show non-administrators the usual refusal at close. A folder of that name still counts as no snapshot.

The snapshot is the only record of what the hosts file held before we wrote to it, so both procedures depend on knowing whether it is there. `StartBlocking` asks `FileExists` at 118 and 122, and `StopBlocking` asks it at 108, at 124 and again at 148. I know that `FileExists` answers whether a path can be opened as an existing file. That is a narrower question than whether a start has left a snapshot behind. A file that another program holds, or that this user may not read, gives the same answer as no file.

On the start side this contradicts the comment directly above the check, which says that an existing snapshot is never replaced. With a snapshot that cannot be opened, the condition at 122 is true and `TakeSnapshot(hostsPath, false)` runs at 124. If the write gets through, the old record is gone. The hosts file copied at that moment may already contain block lines from an earlier start, and they would then look as if they had been there before us.

Here is an example. The old snapshot holds `127.0.0.1 localhost`, and the hosts file holds that line plus our block line for `ads.example`. A start while the snapshot cannot be opened copies both lines into a new snapshot. The unblocking rule keeps as many copies of a block line as the snapshot holds, so later stops leave `ads.example` blocked. With the new check, the condition at 122 is false, `TakeSnapshot` is not called, and the old one-line record survives.

The stop side fails more quietly. With the same files and a close by an administrator, `haveSnapshot` is false at 108, and `RestoredContent` returns true at once for a close without a snapshot. If there is no journal and `content` is empty, the condition at 114 is false and the stop counts as restored. The site stays blocked and nobody is told. With the block button, the missing snapshot probably sends the stop to a fallback based on the list, which cannot tell a line that the user wrote from one of ours.

`RestoredContent` already has the right answer for this case. When `haveSnapshot` is true and the snapshot's state is not `Read`, it returns false, because the earlier lines cannot be told. The only fault is that callers never pass true for a file that cannot be opened. So I correct the question that the callers ask and leave the decision in `RestoredContent` alone, apart from a fuller comment.

The obvious replacement is `PathExists`, which the stop already uses for the journal. I decide against it because it is also true for a folder. A folder with the snapshot's name can never be read, so each administrator's stop would fail until somebody removed it, whereas today it counts as no snapshot. `FileSystem::find` with `EntryFilter::OrdinaryFiles` leaves folders out, so a small local function, `SnapshotIsThere`, asks `FileExists` first and that lookup second.

Asking `FileExists` first also keeps today's answer for every snapshot that can be opened, including one that the ordinary-files filter would pass over because it is hidden. `find` may throw for a path that cannot be looked up at all. The function catches that and answers false, which is also what a path that cannot be opened gives today. The conditions in both procedures therefore get a plain answer, and no new error report comes from the lookup.

The second weakness is in how `restored` is reused in `StopBlocking`. Its comment says that until shown otherwise the snapshot must stay, but 116 sets it to the result of taking the lock and 120 sets it to the result of settling the journal. After both succeed it is true, although nothing has been restored yet. A statement that throws inside the trap is reported and the procedure goes on, so the variable keeps that early true.

Suppose `RestoredContent` throws at 126, for example because memory runs out while it handles a large file. In the present lines `restored` is still true from 120. If `content` is empty at that point, the replacement at 130 is skipped, the condition at 132 holds, and the snapshot is deleted while the block lines are still in the hosts file. With the new lines `planned` is false, so `restored` stays false and the file is kept.

I could put `restored = false` in front of each risky call, but the next statement added there could easily forget it. Instead each variable gets one meaning: `settled` covers the journal, `planned` says whether `content` can be relied on, and `restored` becomes true only once the target holds what it should. The lock needs no flag of its own, because 118 already asks `lock.held()`. If the lock is refused, `restored` simply keeps its initial false.

The look before the lock must not count afterwards, since another copy of the program may have changed the files while we waited. So 124 resets `planned` before it looks for the snapshot again, and 126 sets it from the fresh result. Statement 130 then covers both outcomes: with no `content` the target is already right, and otherwise the result of `TryReplaceFile` decides. The separate condition at 128 is no longer needed. The remaining statements keep their numbers, because error reports carry them.

The path that skips the lock needs one explicit step. At present `restored` is already true there, since 112 sets it directly. Now 112 sets `planned`, so an `else` branch marks the stop as restored when 114 finds nothing to undo. I give that statement the number 137, between 136 and 138. Without it, every ordinary close with blocking off would enter the failure branch at 138, so this is the easiest part of the rewrite to get wrong.

Some results change visibly. An administrator's stop, including the one at close, now fails while the snapshot cannot be opened, and the existing branch at 140 puts `BlockOnStart` back to its earlier value. A user who is not an administrator now gets the refusal at close even if the snapshot is closed to that user, which matches the comment that a start left something to stop. A start still goes on to block, because the obstacle is often temporary and a later stop can use the preserved snapshot.

Tests need a file system double in which the snapshot is found as an ordinary file but cannot be opened. A start must leave its bytes alone, and a stop must leave both files alone and restore `BlockOnStart`. Once the snapshot opens again, a stop should unblock and delete it. Further cases are a folder in its place, a close with nothing to undo that takes no lock and shows no failure, and a failure thrown at 126 after which the snapshot is still there.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Whether a start left its snapshot at path, even one that cannot be opened just now (another
+// program holds it, or this user may not read it). Taking such a file for a missing one would let
+// a start replace it and a stop pass it over. A folder of that name is no snapshot. Never throws.
+bool SnapshotIsThere(FileSystem& fs, const std::string& path) {
+    if (FileExists(fs, path))
+        return true;
+    try {
+        return fs.find(path, EntryFilter::OrdinaryFiles);
+    } catch (...) {
+        return false; // a path that cannot be looked up holds no snapshot
+    }
+}
 
 // An entry as a message line shows it: control characters, which would break the line or the
 // box, as '?', and a long one cut short (at the start of a character, for UTF-8 texts).
@@ -93,13 +106,17 @@
         if (trap.when(112, [&] { return state_.UserIsAdmin; }))
             trap(114, [&] { allOk = settled = TryFinishJournal(ports_.fs, JournalPath()); });
         if (trap.when(116, [&] { return settled; })) {
-            // An existing snapshot was taken before any of our lines and is never replaced.
+            // An existing snapshot was taken before any of our lines and is never replaced, not
+            // even while it cannot be opened: a copy made now may hold lines of ours, which
+            // every later stop would then keep as though they had been there before.
             if (reapply) {
                 if (trap.when(118, [&] {
-                        return state_.UserIsAdmin && !FileExists(ports_.fs, SnapshotPath());
+                        return state_.UserIsAdmin && !SnapshotIsThere(ports_.fs, SnapshotPath());
                     }))
                     trap(120, [&] { TakeSnapshot(hostsPath, true); });
-            } else if (trap.when(122, [&] { return !FileExists(ports_.fs, SnapshotPath()); })) {
+            } else if (trap.when(122, [&] {
+                           return !SnapshotIsThere(ports_.fs, SnapshotPath());
+                       })) {
                 trap(124, [&] { TakeSnapshot(hostsPath, false); });
             }
             if (trap.when(126, [&] { return state_.UserIsAdmin; })) {
@@ -177,6 +194,8 @@
     bool haveSnapshot = false;
     bool haveJournal = false;
     std::optional<std::string> content;
+    bool settled = false;  // whether no change that a kill cut short is left
+    bool planned = false;  // whether content can be relied on
     bool restored = false; // until shown otherwise the snapshot must stay
     Settings settings(ports_.settings);
     std::optional<std::string> intentBefore; // "BlockOnStart" before this stop set it
@@ -187,33 +206,41 @@
         trap(102, [&] { intentBefore = settings.read(keys::BlockOnStart); });
         trap(104, [&] { settings.write(keys::BlockOnStart, "0"); });
         trap(106, [&] { target = paths_.restoreTarget(); });
-        trap(108, [&] { haveSnapshot = FileExists(ports_.fs, SnapshotPath()); });
+        trap(108, [&] { haveSnapshot = SnapshotIsThere(ports_.fs, SnapshotPath()); });
         trap(110, [&] { haveJournal = PathExists(ports_.fs, JournalPath()); });
-        trap(112, [&] { restored = RestoredContent(target, haveSnapshot, request, content); });
+        trap(112, [&] { planned = RestoredContent(target, haveSnapshot, request, content); });
         // With nothing to undo (the close handler stops at every close while blocking is off),
         // there is no need to wait for another copy's lock.
         if (trap.when(114, [&] {
-                return haveSnapshot || haveJournal || !restored || content.has_value();
+                return haveSnapshot || haveJournal || !planned || content.has_value();
             })) {
-            trap(116, [&] { restored = lock.acquire(state_.DataFolder); });
+            trap(116, [&] { lock.acquire(state_.DataFolder); });
             if (trap.when(118, [&] { return lock.held(); })) {
                 // A change that a kill cut short is settled first; then, again under the lock,
                 // what another copy may have changed meanwhile is looked at anew.
-                trap(120, [&] { restored = TryFinishJournal(ports_.fs, JournalPath()); });
-                if (trap.when(122, [&] { return restored; })) {
-                    trap(124, [&] { haveSnapshot = FileExists(ports_.fs, SnapshotPath()); });
+                trap(120, [&] { settled = TryFinishJournal(ports_.fs, JournalPath()); });
+                if (trap.when(122, [&] { return settled; })) {
+                    trap(124, [&] {
+                        planned = false; // the look before the lock no longer counts
+                        haveSnapshot = SnapshotIsThere(ports_.fs, SnapshotPath());
+                    });
                     trap(126, [&] {
-                        restored = RestoredContent(target, haveSnapshot, request, content);
+                        planned = RestoredContent(target, haveSnapshot, request, content);
+                    });
+                    // Without content the target holds already what it should. A step that failed
+                    // on the way leaves restored false, and so the snapshot in its place.
+                    trap(130, [&] {
+                        restored = planned && (!content.has_value() ||
+                                               TryReplaceFile(ports_.fs, target, *content,
+                                                              JournalPath()));
                     });
                 }
-                if (trap.when(128, [&] { return restored && content.has_value(); }))
-                    trap(130, [&] {
-                        restored = TryReplaceFile(ports_.fs, target, *content, JournalPath());
-                    });
                 if (trap.when(132, [&] { return restored && haveSnapshot; }))
                     trap(134, [&] { RemoveFile(ports_.fs, ports_.pump, SnapshotPath()); });
             }
             trap(136, [&] { lock.release(); });
+        } else {
+            trap(137, [&] { restored = true; }); // nothing to undo
         }
         if (trap.when(138, [&] { return !restored; })) {
             if (trap.when(140, [&] { return intentBefore.has_value(); }))
@@ -225,9 +252,10 @@
         }
         trap(146, [&] { c_.PushButton2.setCaption(state_.SavedBlockCaption); });
     } else if (trap.when(148, [&] {
-                   // At close there is something to stop only when a start left its snapshot.
+                   // At close there is something to stop only when a start left its snapshot,
+                   // whether or not this user may open it.
                    return !quiet && (request == StopRequest::BlockButton ||
-                                     FileExists(ports_.fs, SnapshotPath()));
+                                     SnapshotIsThere(ports_.fs, SnapshotPath()));
                })) {
         trap(150, [&] { ShowMessage(std::string(state_.texts().stopRefused)); });
     }
@@ -251,8 +279,10 @@
     if (!haveSnapshot && request == StopRequest::Close)
         return true;
     const FileContent snapshot = haveSnapshot ? Inspect(SnapshotPath()) : FileContent{};
+    // With a snapshot that is there but cannot be opened or read, which lines were there before
+    // cannot be told: the target stays as it is, and a later stop can try again.
     if (haveSnapshot && snapshot.state != FileContent::Read)
-        return false; // which lines were there before cannot be told
+        return false;
     const FileContent current = Inspect(target);
 
     if (current.state == FileContent::Read) {
